The cloud fault tests cover a cloud that is down and a cloud that never answers, but not one that is merely slow. A program that gave up on late answers too early would pass them and still never deliver an order over a poor connection. Please cover a cloud that answers every bridge request normally, but a few seconds late. An order placed during that time should reach the machine folder and be reported as loaded while the slowness lasts, and the long poll should keep going. The existing outage and hang checks must stay as strict as they are.

The opening comment names two situations: a cloud that is away for minutes, and one that takes requests and never answers them. In both, the arrival of late.pes is awaited only after `clearFaults()`, so the delivery being tested always happens against a healthy cloud. Nothing here asks whether the program can finish its work while the cloud is still misbehaving. The case where it should manage that is a slow cloud, because every answer does come, only late.

The gap matters because the hang case pushes in one direction only. It wants hung requests to be cut, and a shorter limit satisfies that just as well as a sensible one. Suppose the program gave up on each request after 1000 ms. With the present checks, hung requests would be cut even sooner, and late.pes would still arrive once the faults are cleared. With a cloud that answers after 3000 ms, the same program would cut every queue request before its answer, so late.pes would never reach the folder and the wait for it would fail. The slow case therefore gives the limits a lower bound.

`DevCloud` already has what I need. `Fault::delayed` answers normally after a given delay, and `faultAll` applies a fault to every bridge request until `clearFaults()`. I prefer `faultAll` to the counted `fault(path, count, ...)` here, since a counted delay would run out and a retry could then succeed against a fast cloud. That would hide exactly the mistake I want to catch. With the delay in place throughout, a retry is no faster than the first attempt.

I choose 3000 ms for the delay. It is long enough to differ clearly from a local answer, and it should sit well below the program's own request limits. I infer those limits rather than know them, but a limit under three seconds would be a fault worth finding. A sync probably makes several requests one after the other, so the total is a multiple of the delay. The existing `kSettleMs` bound should leave ample room for that, and I see no reason for a separate timeout.

The test should also show that the slowness was really in effect, otherwise it could pass against a fast cloud without anyone noticing. I start a `QElapsedTimer` just before the order is placed and expect at least `kSlowMs` to have passed once the order is mirrored and reported. The long poll already held when the fault begins may still return at once, but the queue has to be fetched after that, and that answer is late. If the order is done after 200 ms, the expectation fails; after 3000 ms or more, it holds. I set no upper expectation on the time, because that would turn the test into a statement about speed.

After delivery I leave the delay in place and wait for one more long poll than the log holds at that moment. This mirrors the check that already follows recovery from the outage, and shows that the program goes on asking instead of stalling after one slow round. I also expect first.pes to be in the folder still and the program to be running, so that a slow queue answer is not taken for an empty one.

The two existing cases contain the same pair of waits: late.pes appears in `designFiles()`, then `loadedEvents` reaches at least 1 for its id. The new case needs the same pair, so I move it into one helper, `lateOrderArrives`, instead of writing it a third time. Conditions, timeout, order and the program output attached to the first wait stay as they are, so the outage and hang cases lose no strictness.

One detail needs care with the helper: a failed `ASSERT_TRUE` returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops there as it does today. The opening comment must also mention the late answers, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The cloud away for minutes, and a cloud that takes requests and never answers them: the program
-// backs off instead of hammering it, cuts what hangs, and picks up the work when the cloud is back.
+// The cloud away for minutes, a cloud that takes requests and never answers them, and one that
+// answers late: the program backs off instead of hammering it, cuts what hangs, picks up the work
+// when the cloud is back, and gets its work done with a cloud that is only slow.
 #include "program_under_test.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     ASSERT_TRUE(waitFor([&] { return shop.program.designFiles().contains("first.pes"); }, kSettleMs))
         << shop.program.output().toStdString();
     ASSERT_TRUE(waitFor([&] { return requestsTo(shop.cloud.requests(), kWait).size() >= 2; }, kSettleMs));
+}
+
+// The order "late.pes", placed during a fault, reaches the folder and is reported as loaded.
+void lateOrderArrives(Workshop& shop, const QString& lateId) {
+    ASSERT_TRUE(waitFor([&] { return shop.program.designFiles().contains("late.pes"); }, kSettleMs))
+        << shop.program.output().toStdString();
+    ASSERT_TRUE(waitFor([&] { return loadedEvents(shop.cloud.requests(), lateId) >= 1; }, kSettleMs));
 }
 
 // Watches the request log for `ms` and notes when (ms from now, to the poll's resolution) each new
@@ -73,9 +81,7 @@
     EXPECT_FALSE(shop.program.designFiles().contains("late.pes"));
 
     shop.cloud.clearFaults();
-    ASSERT_TRUE(waitFor([&] { return shop.program.designFiles().contains("late.pes"); }, kSettleMs))
-        << shop.program.output().toStdString();
-    ASSERT_TRUE(waitFor([&] { return loadedEvents(shop.cloud.requests(), lateId) >= 1; }, kSettleMs));
+    ASSERT_NO_FATAL_FAILURE(lateOrderArrives(shop, lateId));
     // Back to the plain long poll: the next one is held by the cloud again.
     const auto before = requestsTo(shop.cloud.requests(), kWait).size();
     ASSERT_TRUE(waitFor([&] { return requestsTo(shop.cloud.requests(), kWait).size() > before; }, kSettleMs));
@@ -101,9 +107,7 @@
 
     // The hung sync and the hung status report were cut, so both come back on their own.
     shop.cloud.clearFaults();
-    ASSERT_TRUE(waitFor([&] { return shop.program.designFiles().contains("late.pes"); }, kSettleMs))
-        << shop.program.output().toStdString();
-    ASSERT_TRUE(waitFor([&] { return loadedEvents(shop.cloud.requests(), lateId) >= 1; }, kSettleMs));
+    ASSERT_NO_FATAL_FAILURE(lateOrderArrives(shop, lateId));
     ASSERT_TRUE(waitFor(
         [&] { return deviceOf(shop.cloud.state(), shop.token)["lastStatusAt"].toInteger() > reportedBefore; },
         kSettleMs));
@@ -127,3 +131,25 @@
     EXPECT_TRUE(shop.program.designFiles().contains("late.pes"));
     EXPECT_TRUE(shop.program.running());
 }
+
+TEST(CloudFaults, SlowCloudIsWaitedFor) {
+    constexpr int kSlowMs = 3000;
+    Workshop shop;
+    ASSERT_NO_FATAL_FAILURE(startSynced(shop));
+
+    // Every request from now on is answered normally, but late. The delay is never lifted, so a
+    // program that took a slow answer for a hung one would not get the order by asking again.
+    shop.cloud.faultAll(DevCloud::Fault::delayed(kSlowMs));
+    shop.cloud.clearRequests();
+    QElapsedTimer clock;
+    clock.start();
+    const QString lateId = shop.cloud.addOrder(shop.machineId, QStringLiteral("late.pes"))["id"].toString();
+    ASSERT_NO_FATAL_FAILURE(lateOrderArrives(shop, lateId));
+    EXPECT_GE(clock.elapsed(), kSlowMs) << "the cloud was not slow";
+
+    // The long poll goes on at the slow cloud's pace.
+    const auto before = requestsTo(shop.cloud.requests(), kWait).size();
+    ASSERT_TRUE(waitFor([&] { return requestsTo(shop.cloud.requests(), kWait).size() > before; }, kSettleMs));
+    EXPECT_TRUE(shop.program.designFiles().contains("first.pes"));
+    EXPECT_TRUE(shop.program.running());
+}
